The request parser tests leave its edges loose. They parse two pipelined requests whole, but do not show that stopping either one early, at any byte, is reported as incomplete. No test shows that a body of exactly the permitted size is accepted, so a limit that is one byte too strict goes unnoticed. For refused input, the kind of error is confirmed only when the status is 0. Please cover early stops throughout both requests, sized and chunked bodies that exactly fill the limit, and the error kind behind every refusal. Parser behaviour must not change.

The parser has three possible outcomes: a request, a refusal with a status, or "incomplete", which tells a server to wait for more bytes. The contract in the parser's header states all three, but the tests are much firmer on refusals than on the borders between the outcomes. The pipelined test builds `first` and `second`, joins them and parses each one whole. That proves where a request ends, but not what happens when the bytes stop earlier.

Early stops matter because a socket can deliver a request in any split. If the parser refuses a chunk size line whose line feed is still missing, a well-behaved client gets a 400 merely for being slow. If it accepts a sized body one byte short, a handler sees truncated data. Hand-picked cuts can miss such a position, while trying all of them is cheap. The sized request is 55 bytes long, so it has 55 proper prefixes, from the empty one to the one that ends in "o".

To try every cut, I want the same two requests the pipelined test uses, since they already contain a query, repeated header names, a chunk extension and a sized body. They are local strings today, so I lift them to `kChunkedRequest` and `kSizedRequest` and let `first` and `second` be built from those. The rest of the pipelined test can then stay as it is. Running the loop inside that test would also work, but a failure there would be confused with a failure about request parts, so the cuts get a test of their own.

Each cut must fail and carry `ErrRequestIncomplete`. I check the identity and not just the status, because `ParseErrorStatus` also returns 0 for errors it does not recognise. For example, the first 53 bytes of the sized request end right after the blank line, with two body bytes promised. The new loop expects incomplete there and again at 54 bytes, when only "o" has arrived. The full 55 bytes stay outside the loop, because the pipelined test already expects them to succeed.

The body limit has a similar gap. The refusal test uses a `max_body` of 8, and its comment speaks of a length of 9 and of two chunks adding up to 10. Both are over the limit, so a parser that compares with "at least" instead of "more than" still refuses them and passes. A body of exactly 8 separates the two comparisons: under the contract it is accepted, and the faulty comparison would refuse it.

I test that size in both framings. The sized request sends "12345678" with a length of 8, and the chunked one sends the same text as chunks of 5 and 3. The chunked framing takes 23 bytes on the wire for 8 decoded ones, so this case also shows that the limit counts the decoded body. Both must yield the same body and consume all of their bytes. The limits move to `kSmallLimits`, so acceptance and refusal are judged against the same numbers.

I leave out a header of exactly 64 bytes. The contract counts the request line and the fields, but it does not say whether the closing blank line counts too, so an exact expectation would rest on a guess. The chunked request in the new test has 47 bytes before its body, which stays clear of that limit.

In the refusal loop, the status is compared for every case, but the identity is checked only when `c.status` is 0. The 400, 413 and 431 answers therefore rest on the mapping alone. The contract gives each status exactly one shared error, so I compare `Is()` for all four errors with the status the case expects. For a case expecting 413, today's lines stop at the number. The new ones also require `ErrBodyTooLarge` to match and the other three not to. Adding an error column to the table would say the same thing but touch every row, and it could drift out of step with the status column.

What remains is to keep the comments true. The file comment describes one test and "the other", so it has to mention the cuts, the exact-limit bodies and the error kinds. The comment about status 0 still explains why identity matters, but it now introduces a check that applies to every case. Nothing outside the tests is affected, and each new expectation follows from the parser's stated contract, so I expect the present parser to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the request parser on bytes in memory, with no socket. One test reads two requests from a
- * single buffer, using the returned length to find the second; the other runs a table of refused
- * inputs under small limits and compares the status each error maps to.
+ * single buffer, using the returned length to find the second; another cuts these requests at every
+ * byte; a third sends bodies that exactly fill the limit; the last runs a table of refused inputs
+ * under the same small limits and compares the status and the kind of each error.
  */
 #include "http/parse.h"
 
@@ -12,11 +13,19 @@
 namespace quillmar::http {
 namespace {
 
+constexpr std::string_view kChunkedRequest =
+    "POST /quillmard/v1/a%20b?x=1&y=%41+b&flag HTTP/1.1\r\nHost: n\r\nX-A: 1\r\nx-a: 2\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n";
+constexpr std::string_view kSizedRequest =
+    "GET /healthz HTTP/1.1\r\nHost: n\r\nContent-Length: 2\r\n\r\nok";
+
+// Small enough for short inputs to cross: 80 header characters exceed 64, a length of 9 exceeds
+// 8, and two chunks of 5 add up to 10.
+constexpr RequestLimits kSmallLimits{.max_header = 64, .max_body = 8};
+
 TEST(ParseRequest, PipelinedRequestsAndTheirParts) {
-  const std::string first =
-      "POST /quillmard/v1/a%20b?x=1&y=%41+b&flag HTTP/1.1\r\nHost: n\r\nX-A: 1\r\nx-a: 2\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n";
-  const std::string second = "GET /healthz HTTP/1.1\r\nHost: n\r\nContent-Length: 2\r\n\r\nok";
+  const std::string first(kChunkedRequest);
+  const std::string second(kSizedRequest);
   const std::string bytes = first + second;
 
   Request a;
@@ -45,10 +54,37 @@
   EXPECT_EQ(b.body, "ok");
 }
 
+// Wherever the bytes stop, the request is neither refused nor taken for a shorter one.
+TEST(ParseRequest, EveryCutIsIncomplete) {
+  for (const std::string_view request : {kChunkedRequest, kSizedRequest}) {
+    for (size_t n = 0; n < request.size(); ++n) {
+      const std::string_view cut = request.substr(0, n);
+      SCOPED_TRACE(cut);
+      Request r;
+      auto used = ParseRequest(cut, r);
+      ASSERT_FALSE(used);
+      EXPECT_TRUE(used.error().Is(ErrRequestIncomplete)) << used.error().Message();
+    }
+  }
+}
+
+// The limit counts the decoded body, so 8 characters fit it however they are framed.
+TEST(ParseRequest, BodiesThatFillTheLimitAreAccepted) {
+  const std::string requests[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+  };
+  for (const auto& bytes : requests) {
+    SCOPED_TRACE(bytes);
+    Request r;
+    auto used = ParseRequest(bytes, r, kSmallLimits);
+    ASSERT_TRUE(used) << used.error().Message();
+    EXPECT_EQ(*used, bytes.size());
+    EXPECT_EQ(r.body, "12345678");
+  }
+}
+
 TEST(ParseRequest, RefusalsCarryTheServersAnswer) {
-  // Small enough for short inputs to cross: 80 header characters exceed 64, a length of 9 exceeds
-  // 8, and two chunks of 5 add up to 10.
-  const RequestLimits limits{.max_header = 64, .max_body = 8};
   struct Case {
     const char* name;
     std::string bytes;
@@ -69,14 +105,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request r;
-    auto used = ParseRequest(c.bytes, r, limits);
+    auto used = ParseRequest(c.bytes, r, kSmallLimits);
     ASSERT_FALSE(used);
     EXPECT_EQ(ParseErrorStatus(used.error()), c.status) << used.error().Message();
     // Status 0 is also what ParseErrorStatus gives for errors it does not know, so the kind is
-    // checked as well.
-    if (c.status == 0) {
-      EXPECT_TRUE(used.error().Is(ErrRequestIncomplete));
-    }
+    // checked as well: each status stands for exactly one.
+    EXPECT_EQ(used.error().Is(ErrRequestIncomplete), c.status == 0);
+    EXPECT_EQ(used.error().Is(ErrBadRequest), c.status == 400);
+    EXPECT_EQ(used.error().Is(ErrBodyTooLarge), c.status == 413);
+    EXPECT_EQ(used.error().Is(ErrHeaderTooLarge), c.status == 431);
   }
 }
 
